StrRetToBufW does not always return the name that a record holds. An allocated UTF-16 name is turned into UTF-8 and back before it reaches the buffer, so a name with an unpaired surrogate arrives with U+FFFD in its place and no longer equals the original. StrRetToBufW should deliver an allocated name unit for unit, because the caller asks for the same encoding that the record already has. Results for the other two record kinds, the narrow functions, the size rule, the error codes and the freeing of the allocated block should stay as they are.

The three reading functions share Take, and Take has one output type, a std::string in UTF-8. For an STRRET_WSTR record it calls Utf16ToUtf8 on pOleStr, and StrRetToBufW then calls Utf8ToUtf16 on the result. A wide record read by the wide function is therefore converted twice, although source and destination have the same encoding. Well-formed text survives that. Ill-formed UTF-16 does not, because these conversion functions replace invalid input with U+FFFD.

Take a record whose pOleStr holds the units 0x0061, 0xD800, 0x0062 and a terminator, read with a size of 4. At present Take produces the five bytes 61 EF BF BD 62, and the buffer receives 0x0061, 0xFFFD, 0x0062. The call answers S_OK, so the caller has no sign that the name differs from the one in the record. With the new code the buffer receives 0x0061, 0xD800, 0x0062, and the result is still S_OK. A shell name may be passed back to find the item again, so a silently altered one is worse than an odd-looking one.

I don't want to overstate how often this occurs. SetStrRet builds its wide text with Utf8ToUtf16, so records written by it should probably hold only well-formed UTF-16. The loss concerns records that some other code fills with its own allocated string. Still, the contract of StrRetToBufW is to put the record's text in the buffer, and the second conversion has no purpose even for ordinary names.

The cause is that Take decides the encoding before it knows what the caller wants. I let it keep the text as the record holds it instead, in a small RecordText struct with a narrow string, a wide string and an isWide flag. ToNarrow and ToWide return the matching string directly and convert only when the other encoding is requested. Each reader then states the encoding it needs, and at most one conversion takes place.

A smaller remedy would be a special case for STRRET_WSTR at the top of StrRetToBufW. I decide against it because that branch would have to repeat the null check on pOleStr, the CoTaskMemFree call and the clearing of the pointer. Ownership of the block is the delicate part here, and it should stay in one place. Making Take always produce UTF-16 is no better: a CSTR or OFFSET record read by a narrow function would then make the round trip in the other direction, and invalid bytes that are copied untouched today would become U+FFFD.

Inside Take the order of operations matters and stays the same. The wide text is copied into the struct first, then the block is freed and pOleStr is set to nullptr, so the struct never refers to freed memory. A second read of the same record still fails with E_FAIL. For the CSTR and OFFSET kinds only the destination of the assign call changes; the strnlen limits and the check of uOffset against the item's cb remain as they are.

With ToNarrow and ToWide in place, the two buffer functions end in the same steps: compare the size, copy the text with its terminator, answer S_OK. I put these in a CopyToBuffer template over the character type. Multiplying by sizeof(Char) gives the right byte count for both char and WCHAR. The comparison is still text.size() >= size, so a name of 8 units needs a size of 9. When the text does not fit, the helper writes nothing, and the buffer stays empty because both functions store a terminator before calling Take.

The narrow functions give the results they give now. For the example record, ToNarrow calls Utf16ToUtf8 on the same units as before, so StrRetToBufA still produces 61 EF BF BD 62 and needs a size of 6. An unpaired surrogate has no valid UTF-8 form, so the replacement is right there. StrRetToStrA takes its value from ToNarrow as well, and its allocation and copy need no change. A wide read of a CSTR record holding the five bytes of "café" still goes through Utf8ToUtf16, gives four units and fits a size of 5.

The size rule for wide reads should not move either. A lone surrogate is one unit, and its replacement U+FFFD is also one unit, so the example name has three units on both paths and a size of 3 answers E_NOT_SUFFICIENT_BUFFER both before and after. The record is used up in that case too, so the comment about needing a fresh record for a retry stays with the Take call in StrRetToBufA. The opening comment of the file does become false, because it says that Take brings all kinds to UTF-8, so I reword it.

A test should read an allocated record containing an unpaired surrogate through StrRetToBufW and compare every unit, then check that pOleStr is null afterwards. A companion case should read an equal record through StrRetToBufA and expect the three bytes of U+FFFD. Two further cases are worth pinning down: a wide read with a size equal to the name's length, which must fail and leave an empty buffer, and a wide read of a CSTR record with a non-ASCII name.

@@ -1,7 +1,8 @@
 /*
  * Writes names into STRRET records and reads them out again. SetStrRet produces the allocated
- * UTF-16 kind, while the StrRetTo functions accept all three kinds through Take, which brings them
- * to UTF-8 before the result is copied or widened. Reading an allocated record uses it up.
+ * UTF-16 kind, while the StrRetTo functions accept all three kinds through Take, which keeps the
+ * text in the record's own encoding. It is converted only for a caller that wants the other one.
+ * Reading an allocated record uses it up.
  */
 #include "platform/shell/StrRet.h"
 
@@ -11,27 +12,51 @@
 
 namespace {
 
-// The record's text in UTF-8; false for an unknown kind or an offset out of the item.
-bool Take(STRRET* record, LPCITEMIDLIST item, std::string& text)
+// A name in the encoding its record holds: wide for STRRET_WSTR, narrow (UTF-8) for the others.
+struct RecordText {
+    std::string narrow;
+    std::u16string wide;
+    bool isWide = false;  // says which of the two strings is filled
+
+    std::string ToNarrow() const { return isWide ? Utf16ToUtf8(wide) : narrow; }
+    // A wide name is returned unit for unit; going through UTF-8 would turn an unpaired surrogate
+    // into U+FFFD.
+    std::u16string ToWide() const { return isWide ? wide : Utf8ToUtf16(narrow); }
+};
+
+// Copies the text and its terminator; a text that does not fit leaves the buffer untouched.
+template <class Char>
+HRESULT CopyToBuffer(const std::basic_string<Char>& text, Char* buffer, UINT size)
+{
+    // size counts units of Char including the terminator, so a name of 8 units needs 9.
+    if (text.size() >= size) return E_NOT_SUFFICIENT_BUFFER;
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
+    return S_OK;
+}
+
+// The record's text as it is stored; false for an unknown kind or an offset out of the item.
+bool Take(STRRET* record, LPCITEMIDLIST item, RecordText& text)
 {
     switch (record->uType) {
     case STRRET_WSTR:
         if (record->pOleStr == nullptr) return false;
-        text = Utf16ToUtf8(std::u16string_view(record->pOleStr));
+        text.wide = record->pOleStr;
+        text.isWide = true;
         // The text is already copied, so the block can go. Clearing the pointer prevents a second
         // free; reading the same record again fails instead.
         CoTaskMemFree(record->pOleStr);
         record->pOleStr = nullptr;
         return true;
     case STRRET_CSTR:
-        text.assign(record->cStr, strnlen(record->cStr, sizeof record->cStr));
+        text.narrow.assign(record->cStr, strnlen(record->cStr, sizeof record->cStr));
         return true;
     case STRRET_OFFSET:
         // Keeps the read inside the item: with cb 12 and offset 4, at most 8 bytes are taken, even
         // without a terminator.
         if (item == nullptr || record->uOffset >= item->mkid.cb) return false;
-        text.assign(reinterpret_cast<const char*>(item) + record->uOffset,
-                    strnlen(reinterpret_cast<const char*>(item) + record->uOffset, item->mkid.cb - record->uOffset));
+        text.narrow.assign(reinterpret_cast<const char*>(item) + record->uOffset,
+                           strnlen(reinterpret_cast<const char*>(item) + record->uOffset,
+                                   item->mkid.cb - record->uOffset));
         return true;
     default:
         return false;
@@ -56,34 +81,29 @@
 {
     if (record == nullptr || buffer == nullptr || size == 0) return E_INVALIDARG;
     buffer[0] = '\0';
-    std::string text;
+    RecordText text;
     // Take frees an allocated name before the size is compared, so after E_NOT_SUFFICIENT_BUFFER a
     // retry needs a fresh record.
     if (!Take(record, item, text)) return E_FAIL;
-    if (text.size() >= size) return E_NOT_SUFFICIENT_BUFFER;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return S_OK;
+    return CopyToBuffer(text.ToNarrow(), buffer, size);
 }
 
 HRESULT StrRetToBufW(STRRET* record, LPCITEMIDLIST item, LPWSTR buffer, UINT size)
 {
     if (record == nullptr || buffer == nullptr || size == 0) return E_INVALIDARG;
     buffer[0] = u'\0';
-    std::string text;
+    RecordText text;
     if (!Take(record, item, text)) return E_FAIL;
-    const std::u16string wide = Utf8ToUtf16(text);
-    // size counts UTF-16 units including the terminator, so a name of 8 units needs 9.
-    if (wide.size() >= size) return E_NOT_SUFFICIENT_BUFFER;
-    std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    return S_OK;
+    return CopyToBuffer(text.ToWide(), buffer, size);
 }
 
 HRESULT StrRetToStrA(STRRET* record, LPCITEMIDLIST item, LPSTR* text)
 {
     if (record == nullptr || text == nullptr) return E_INVALIDARG;
     *text = nullptr;
-    std::string value;
-    if (!Take(record, item, value)) return E_FAIL;
+    RecordText name;
+    if (!Take(record, item, name)) return E_FAIL;
+    const std::string value = name.ToNarrow();
     *text = static_cast<LPSTR>(CoTaskMemAlloc(value.size() + 1));
     // The allocated name in the record is already gone at this point; running out of memory loses
     // the text.
